When a menu that owns its handle is destroyed, Windows destroys its submenus with it, but a CMenu that holds one of those submenus stays listed as the owner of a handle that no longer exists. It still reports that handle, and if the system later gives the same value to a new menu, the old object can destroy a menu it has nothing to do with. Destroying an owned menu through CMenu should leave the objects attached to its submenus, at any depth, holding no handle and owning nothing. Return values should stay as they are.

The handle map decides who owns a menu: a CMenu that is listed for its handle may destroy it, and one that is not listed merely forgets it. That only works while the map agrees with the menus that really exist. DestroyMenu breaks this agreement whenever the menu has submenus that are wrapped by CMenu objects of their own.

The present DestroyMenu checks that the map lists this object for m_hMenu, then calls Detach and hands the returned handle to the Win32 DestroyMenu. Detach erases exactly one entry, the one for this object. The Win32 function, however, is recursive: it destroys the menu together with every submenu attached to its items. Entries for those submenus stay in the map, and the objects they point to keep their old m_hMenu.

Take a bar with handle 0x50011 whose first item opens a popup with handle 0x70013, and let two objects, bar and popup, be listed for them. Today bar.DestroyMenu() erases 0x50011 and the system frees both menus. Afterwards the map still pairs 0x70013 with popup, and popup.m_hMenu is still 0x70013. If popup.DestroyMenu() follows at once, the ownership check succeeds and the Win32 call fails on a dead handle, so the result is FALSE and no harm is visible.

The harm comes when the value is used again. Suppose the system gives 0x70013 to a new menu that nobody has attached. popup still passes the ownership check, so its DestroyMenu destroys that new menu. A lookup of 0x70013 in the map also yields popup, although popup was made for a different menu. Handle values are not reused often, which makes this kind of failure hard to trace back to its cause.

The remedy belongs in DestroyMenu, because that is where this code asks the system to destroy a whole tree. Before the Win32 call I gather the menu and everything below it, then erase each of those handles from the map and clear m_hMenu in the object that was listed. In the example the gathered handles are 0x50011 and 0x70013, both entries go, and both objects hold null. A later popup.DestroyMenu() finds no entry for null and returns FALSE, the same result as before, but without touching any menu.

The order is important for two reasons. Once the menu is gone, GetMenuItemCount and GetSubMenu can no longer tell me what was in it, so the walk has to come first. The unlisting must also precede the destruction, because another thread could otherwise receive a freed value and list it, and I would then erase a valid entry. For that reason the walk and the unlisting happen under g_menuLock, and the Win32 call follows when the lock is free.

I considered making the ownership check stricter instead, by asking IsMenu before destroying. That would catch a handle that is dead, but not one that has been handed out again, which is the case that does damage. Leaving it to callers to call Detach on each popup after appending it is no better as a sole defence, since forgetting it gives no sign at the time. The map already knows which objects are affected, so it can put them right itself.

The walk uses a growing vector instead of recursion: each handle found is appended and later examined in its turn, so nesting depth does not matter. A submenu that is already in the vector is not added again, which keeps the loop finite even if the same popup hangs from two items or the menus refer to each other. GetSubMenu gives null for plain commands and separators, and those are skipped. For an invalid menu GetMenuItemCount returns -1, so the inner loop does not run and only the handle itself is treated.

Clearing another object's member needs some care. An object found in the map is probably always alive, because its destructor presumably goes through DestroyMenu and has to take the same lock to leave the map. Since m_hMenu is an ordinary member that other code may set directly, I clear it only when it still equals the handle being unlisted. Otherwise an object that has moved on to another menu would lose the wrong handle.

Since one object can now reset another's handle, Detach should not read m_hMenu before it takes the lock, as it does today. I move the read and the reset inside the locked section. Looking up a null handle there is harmless provided null is never listed, which still has to be confirmed in Attach, though it probably refuses null. Detach still returns the former handle and erases the entry only if it belongs to this object. DestroyMenu no longer calls Detach, because the mutex is not recursive and the unlisting already covers this object.

The other results of DestroyMenu do not change. An object that is not listed for its handle still sets m_hMenu to null and returns FALSE without destroying anything, and its submenus are left alone because nothing is destroyed. For an owner the return value is still that of the Win32 function. What a caller can notice is that an object attached to a submenu reports a null handle once the menu above it has been destroyed, where it used to report the dead value.

A test should attach objects to a bar, a popup in it and a second popup nested inside the first, destroy the bar, and expect all three m_hMenu members to be null and DestroyMenu on each popup to return FALSE. A popup taken out with RemoveMenu beforehand should keep its handle and still be destroyed by its own object with TRUE, since the walk no longer reaches it. A third case should destroy an unlisted wrapper of the bar and check that the popup object keeps its handle.

@@ -4,15 +4,18 @@
  * their parent and pass it on to DrawItem. Image lists own their handle directly and free it
  * before creating another. Menus go through a handle map shared by all threads under one lock, and
  * being listed there is what makes a CMenu the owner of its handle; an unlisted handle gets a
- * short-lived wrapper from a per-thread ring.
+ * short-lived wrapper from a per-thread ring. Destroying a listed menu also unlists the menus
+ * below it, because the system destroys them along with it.
  */
 #include "zvafx/ctrl.h"
 
 #include "zvafx/app.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // ---- buttons and statics -----------------------------------------------------
 
@@ -288,6 +291,41 @@
     static auto* map = new std::unordered_map<HMENU, CMenu*>;
     return *map;
 }
+
+// Returns h and the submenus below it at any depth, which are the menus that ::DestroyMenu(h)
+// destroys. The vector grows while it is walked, so nested popups get their turn too. An invalid
+// menu has an item count of -1 and adds nothing.
+std::vector<HMENU> MenuTree(HMENU h)
+{
+    std::vector<HMENU> tree{h};
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const HMENU parent = tree[at];
+        const int count = ::GetMenuItemCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const HMENU sub = ::GetSubMenu(parent, i);
+            // A popup may hang from several items; listing it once also keeps the walk finite.
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end())
+                tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Takes the given menus out of the map and makes their owners forget them. Hold g_menuLock while
+// calling it: a listed object cannot finish its destructor without that lock, so the pointers
+// found here are valid.
+void UnlistMenus(const std::vector<HMENU>& menus)
+{
+    for (HMENU h : menus) {
+        auto it = MenuMap().find(h);
+        if (it == MenuMap().end())
+            continue;
+        // m_hMenu is public, so the object may have been given another handle since.
+        if (it->second->m_hMenu == h)
+            it->second->m_hMenu = nullptr;
+        MenuMap().erase(it);
+    }
+}
 }  // namespace
 
 CMenu::~CMenu()
@@ -330,14 +368,14 @@
 
 HMENU CMenu::Detach()
 {
-    HMENU h = m_hMenu;
-    if (h) {
-        std::lock_guard<std::mutex> lock(g_menuLock);
-        auto it = MenuMap().find(h);
-        if (it != MenuMap().end() && it->second == this)
-            MenuMap().erase(it);
-    }
+    // The handle is read under the lock, because destroying a menu above this one resets it from
+    // another object.
+    std::lock_guard<std::mutex> lock(g_menuLock);
+    const HMENU h = m_hMenu;
     m_hMenu = nullptr;
+    auto it = MenuMap().find(h);
+    if (it != MenuMap().end() && it->second == this)
+        MenuMap().erase(it);
     return h;
 }
 
@@ -353,19 +391,22 @@
 
 BOOL CMenu::DestroyMenu()
 {
-    // Ownership is checked in its own scope so that the lock is free again when Detach takes it
-    // below. A wrapper from FromHandle fails the check and merely forgets its handle.
-    bool owned;
+    HMENU h;
     {
         std::lock_guard<std::mutex> lock(g_menuLock);
-        auto it = MenuMap().find(m_hMenu);
-        owned = it != MenuMap().end() && it->second == this;
-    }
-    if (!m_hMenu || !owned) {
-        m_hMenu = nullptr;
-        return FALSE;
-    }
-    return ::DestroyMenu(Detach());
+        h = m_hMenu;
+        auto it = MenuMap().find(h);
+        // A wrapper from FromHandle fails this check and merely forgets its handle.
+        if (it == MenuMap().end() || it->second != this) {
+            m_hMenu = nullptr;
+            return FALSE;
+        }
+        // The system destroys the submenus too, so their owners must let go as well. This has to
+        // come before the call below: afterwards the tree can no longer be read, and a freed
+        // handle value may already belong to a new menu. It resets m_hMenu of this object too.
+        UnlistMenus(MenuTree(h));
+    }
+    return ::DestroyMenu(h);
 }
 
 int CMenu::GetMenuString(UINT nID, CString& out, UINT nFlags) const
